Picking single pairs for a vocabulary document shares one loop with the picking for the delimited formats and the note list, although the two build their blocks by different rules. In the document case, the loop also grows each level's copied pairs one at a time and has to refresh the block's view of them after every copy, which is easy to break. Please separate the two cases, so that each level's pairs for a document are gathered in one go and the block is complete when it is added. The blocks must stay exactly as they are for every format.

The loop in pickPairs serves two different block rules, chosen by the local flag gatherLevels. For Format::Kvtml, all picked pairs of one level go into one block, copied into a vector owned by picked.storage. For the other formats, a block is a run of neighbouring positions, and its span points straight into the word list. Both rules run key by key through the same body and share only the level and word-list lookups and the sameLevel test, so a reader has to work out for each statement which format it concerns.

The gathering branch is the fragile one. It adds a block with an empty span when a level starts, then pushes one pair at a time into picked.storage.back(), and it reassigns the span of picked.blocks.back() after each push because the push may move the elements. If that reassignment were ever moved or made conditional, the block would hold a dangling or short span. It also relies on storage.back() and blocks.back() always belonging to the same level. All of this holds today, so the output is correct, but only because several statements keep each other in step.

The cause is that the branch learns about a level's pairs one key at a time, although the keys are already in group order, then position order. In that order, the keys of one level of one group are adjacent. I can therefore find the end of the level first with std::find_if, looking for the first key whose group or level differs. That gives the number of pairs before anything is copied, so the vector can reserve exactly that much, take its pairs, and be handed to the block once, when it is full.

I put this in a file-local function, gatherLevels, which pickPairs calls after sorting when the format is Format::Kvtml. The remaining loop then handles only runs of neighbours. Reserving inside the existing branch would not help much, because at the first key of a level the loop does not yet know how many keys follow. Letting a block point into the word list whenever a level's picks happen to be neighbours would save copies, but pickPairs is described as gathering a level's pairs into the storage for a document, so I keep that behaviour and copy always.

Take two keys in Group::Nouns at positions 3 and 5, and assume both are new at the same level. With Format::Kvtml, the present loop opens a block with firstIndex 3 and an empty span, copies the pair at 3 and sets the span to one element, then copies the pair at 5 and sets the span again to two. The new function finds an end two keys ahead, reserves two elements, copies both pairs and adds one block with firstIndex 3 and a span of two. The result is the same. With Format::Tsv, both versions give two blocks, at firstIndex 3 and 5, each with one pair, and leave the storage empty.

The lifetime argument does not change. Each vector is still held through a unique_ptr, so the storage can reallocate its pointers, and PickedPairs can be returned, without moving the elements that the spans refer to. An empty key list makes the outer loop end at once and returns no blocks. The outer loop always advances, because the first key of a range matches its own group and level, so std::find_if never returns the starting position.

There is a small cost. record::newAtLevel is called once to fix the level and again for that same key inside the search, and the key that ends a level within the same group is looked up once more. That is probably negligible for the words a learner misses, and it keeps the search readable.

A test should pin down that a document gets one block for two separated positions of one level, with both pairs in order and firstIndex at the lower position. It should also check that keys from two levels, or from two groups, give separate blocks, and that the same separated positions still give two blocks in a delimited format.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace wordlist {
+
+namespace {
+
+// One block per level that has picked pairs, each gathered into the storage. `sorted` holds the
+// keys in group, then position order, so the keys of a level are neighbours.
+PickedPairs gatherLevels(std::span<const PairKey> sorted)
+{
+    PickedPairs picked;
+    for (auto next = sorted.begin(); next != sorted.end();) {
+        const vocabulary::Group group = next->group;
+        const int firstIndex = next->position;
+        const int level = record::newAtLevel(group, firstIndex);
+        const auto levelEnd = std::find_if(next, sorted.end(), [&](const PairKey &key) {
+            return key.group != group || record::newAtLevel(key.group, key.position) != level;
+        });
+        // Each gathered block owns a vector held through a unique_ptr. Storage may reallocate its
+        // pointers without moving the vectors, and returning PickedPairs moves only the pointers,
+        // so the spans stay valid.
+        auto &pairs = *picked.storage.emplace_back(
+            std::make_unique<std::vector<vocabulary::WordPair>>());
+        pairs.reserve(static_cast<std::size_t>(levelEnd - next));
+        const std::span<const vocabulary::WordPair> words = vocabulary::groupWords(group);
+        for (; next != levelEnd; ++next)
+            pairs.push_back(words[static_cast<std::size_t>(next->position)]);
+        picked.blocks.push_back({group, level, firstIndex, pairs});
+    }
+    return picked;
+}
+
+} // namespace
 
 PickedPairs pickPairs(std::span<const PairKey> keys, Format format)
 {
@@ -31,30 +61,19 @@
                              }),
                  sorted.end());
 
+    if (format == Format::Kvtml)
+        return gatherLevels(sorted);
+
     PickedPairs picked;
-    const bool gatherLevels = format == Format::Kvtml;
     for (const PairKey &key : sorted) {
         const int level = record::newAtLevel(key.group, key.position);
         const std::span<const vocabulary::WordPair> words = vocabulary::groupWords(key.group);
-        const auto &pair = words[static_cast<std::size_t>(key.position)];
         LevelBlock *last = picked.blocks.empty() ? nullptr : &picked.blocks.back();
         // Keys come in group, then position order, so a block ends whenever the group or the level
         // differs from the previous key's.
         const bool sameLevel = last && last->group == key.group && last->level == level;
-        if (gatherLevels) {
-            if (!sameLevel) {
-                // Each gathered block owns a vector held through a unique_ptr. Storage may
-                // reallocate its pointers without moving the vectors, and returning PickedPairs
-                // moves only the pointers, so the spans stay valid.
-                picked.storage.push_back(std::make_unique<std::vector<vocabulary::WordPair>>());
-                picked.blocks.push_back({key.group, level, key.position, {}});
-            }
-            picked.storage.back()->push_back(pair);
-            // The span is renewed after each push_back, since a push may move the vector's
-            // elements.
-            picked.blocks.back().pairs = *picked.storage.back();
-        } else if (sameLevel &&
-                   last->firstIndex + static_cast<int>(last->pairs.size()) == key.position) {
+        if (sameLevel &&
+            last->firstIndex + static_cast<int>(last->pairs.size()) == key.position) {
             last->pairs =
                 words.subspan(static_cast<std::size_t>(last->firstIndex), last->pairs.size() + 1);
         } else {
